The charset detector promises not to look beyond the bytes it is given, but its tests barely check this. Each text they pass ends where its string ends, so a read past the length finds a harmless zero byte and goes unnoticed. Real callers pass the start of a larger buffer, where the following bytes could sway the answer. Please have the tests cover text with other bytes directly behind it: for the rows of the case table, for the prefixes of real text, and for the Shift_JIS scoring pass. The expected answers stay as they are.

The detector takes a pointer and a length, and its documented contract says that it does not look beyond the bytes it is given. The `Detect` helper passes `in.data()` together with `in.size()`, so the length always equals the length of the whole string. The byte at `in.data()[in.size()]` of a `std::string` is guaranteed to be zero. An implementation that reads one byte too far therefore gets a 00, which in most double-byte charsets looks like a broken end and not like a character. A test can easily pass in spite of such a read.

Multibyte detection is where this mistake is likely, because a scoring loop looks at a lead byte and then at the byte after it. If the bound is checked against the lead byte only, the last lead byte of the text pairs with whatever lies behind it. In a program that detects from the first block of a larger buffer, that next byte is real text, and it can earn points or count as invalid. The answer would then depend on bytes that the caller did not hand over.

The prefix loop over the encoded samples comes closest to that situation, but it misses it. It calls `encoded.substr(0, n)`, which copies the prefix into a string of its own. For `n` equal to 24, the detector gets 24 bytes followed by the terminator, whereas in the encoded text the byte at offset 24 is the one that follows. The cut is realistic and the surroundings are not.

I add a helper next to `Detect` that joins the text and a tail in one buffer and passes only the size of the text. With it I keep a small set of tails, and each one is evidence for something: Shift_JIS hiragana, EUC-JP hiragana, an ISO-2022-JP escape, extended hangul, a UTF-16 mark and plain invalid bytes. A single filler such as FF would not do, because it only exposes reads that make a text look worse. A read that makes the wrong candidate look better needs a tail that suits that candidate.

Take `B0 A1 B0 A2` as input. Through `Detect`, the buffer holds these four bytes and a zero. Through the new helper with the tail `81 41 81 41`, the buffer holds eight bytes and the length argument is still 4. A detector that respects the length sees the same text in both calls and must give the same answer. One that runs on into the tail meets extended hangul and may change its mind. Each row of the table gets this comparison for all six tails, against `c.expected` for the charset and against the first call's `confidence` for the percentage. Comparing with `confidence` also works for rows whose confidence is not checked, since both variables start at -7 and the two calls pass the same text.

An alternative is to copy each text into a heap block of exactly its size and let an address checker report the overrun. That finds reads by one byte reliably, but only in a build that has the checker. It also says nothing about the answer itself. The tails turn a harmful overrun into a failed expectation in an ordinary build, so I prefer them here. They cannot prove that no stray read happens when that read does not alter the result.

The prefix loop keeps its existing call and gains one with `encoded.substr(n)` as the tail, which rebuilds the encoded text around the cut. An empty text needs no special treatment: the helper then passes a valid pointer and the length 0, with the tail starting at that pointer.

The scoring pass deserves its own check, because a wrong counter can be hidden by a final answer that happens to survive. I score the first 7 bytes of the existing `text` where they lie. Those are the pairs 82 A0, 82 A2 and 88 9F and a lone 41, so the counters must be 8 points and 6 good bytes, with no doubtful or invalid ones. The full text gives 11, 8, 2 and 1, so running past the length shows up in the numbers.

@@ -29,6 +29,25 @@
   return Cs_DetectCharset(group, reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()),
                           final_flag, confidence);
 }
+
+// Runs the detector on `in` while `tail` lies directly behind it in the same buffer, as when a
+// caller passes the start of a longer text. The length given is that of `in` alone.
+int32_t DetectBefore(int32_t group, const std::string& in, const std::string& tail, int final_flag,
+                     int32_t* confidence) {
+  const std::string buffer = in + tail;
+  return Cs_DetectCharset(group, reinterpret_cast<const uint8_t*>(buffer.data()),
+                          int32_t(in.size()), final_flag, confidence);
+}
+
+// Bytes (hex) to put behind a text. Each would speak for or against some candidate if it were read.
+const char* const kTails[] = {
+    "82 A0 82 A2",              // Shift_JIS hiragana
+    "A4 A2 A4 A4",              // EUC-JP hiragana
+    "1B 24 42 24 22 1B 28 42",  // ISO-2022-JP escape
+    "81 41 81 41",              // extended hangul
+    "FE FF 00 41",              // UTF-16BE mark
+    "FF FF FF FF",              // invalid
+};
 
 TEST(Detect, Cases) {
   // The final flag settles weak evidence: one point over 28 bytes scores 255 / 28 = 9, which stays
@@ -99,6 +118,14 @@
                                       int32_t(Hex(c.in).size()), c.final_flag, nullptr),
               c.expected)
         << c.what;
+    // Bytes behind the given length are not part of the text and must not change the answer.
+    for (const char* tail : kTails) {
+      int32_t tail_confidence = -7;
+      EXPECT_EQ(DetectBefore(c.group, Hex(c.in), Hex(tail), c.final_flag, &tail_confidence),
+                c.expected)
+          << c.what << " before " << tail;
+      EXPECT_EQ(tail_confidence, confidence) << c.what << " before " << tail;
+    }
   }
 }
 
@@ -125,6 +152,15 @@
   EXPECT_EQ(jp.good, 8);
   EXPECT_EQ(jp.doubtful, 2);
   EXPECT_EQ(jp.invalid, 1);
+  // The first 7 bytes of the same buffer end after 88 9F: three pairs and the lone 41. What follows
+  // them, the doubtful F0 40 and the invalid 80 included, must leave no trace in the counters.
+  DetectCandidate head;
+  Cs_InitCandidate(&head, CS_SHIFT_JIS);
+  Cs_JpScoreText(&head, reinterpret_cast<const uint8_t*>(text.data()), 7);
+  EXPECT_EQ(head.points, 3 + 3 + 2);
+  EXPECT_EQ(head.good, 6);
+  EXPECT_EQ(head.doubtful, 0);
+  EXPECT_EQ(head.invalid, 0);
 }
 
 // Real text written by iconv in each charset of a group is detected as that
@@ -172,6 +208,12 @@
       for (size_t n = 24; n < encoded.size(); n += 24) {
         EXPECT_EQ(Detect(s.group, encoded.substr(0, n), 1, &confidence), s.expected)
             << s.iconv_name << " first " << n;
+        // The same prefix with the rest of the text still behind it.
+        int32_t in_place = -7;
+        EXPECT_EQ(DetectBefore(s.group, encoded.substr(0, n), encoded.substr(n), 1, &in_place),
+                  s.expected)
+            << s.iconv_name << " in place, first " << n;
+        EXPECT_EQ(in_place, confidence) << s.iconv_name << " in place, first " << n;
       }
     }
   }
